Some checks in the fingerprint migration tests would still pass if the migration went wrong. The dump of extra formats does not say which item holds them, the swapped-fingerprint case checks just one of its two rows, and the merge of a link with a text is tried only where the link wins. Images are tried with a single caption, and the rollback with bare rows. Please make these checks name the rows they speak for, cover the missing situations, and show that a refused migration succeeds once the obstacle is gone. Users' history depends on this migration.

The weakness here is in the checks, not in the migration. Several expectations describe a result that a wrong migration could produce as well, so a green run says less than the test names promise. I want each of them to fail for the mistake it is meant to catch, and I leave the migration itself alone.

The clearest case is the dump of extra formats after a merge. It joins name and data from item_formats and leaves out the item. The expected text is "HTML Format=mine;Rich Text Format=rtf". The comment above it says that the Rich Text Format is carried over from the removed copy, but nothing in the query shows that. The groups are checked properly just before, as "oldest>group-a;oldest>group-b".

Take a migration that deletes the duplicate HTML Format but leaves the Rich Text Format row under the id newest. The present query still gives "HTML Format=mine;Rich Text Format=rtf" and the check passes, although the surviving item has lost a format. With the owner in the dump the same state reads "newest>Rich Text Format=rtf;oldest>HTML Format=mine". That differs from the expected "oldest>HTML Format=mine;oldest>Rich Text Format=rtf", so the test fails as it should.

I could add a second query that counts formats by owner, but one dump in the form that links() already uses is easier to read, and it serves the rollback test too. So the fixture gets formats(), and beside it fingerprints(), which gives id=fingerprint for every item. Both order their rows, and both turn the NULL that group_concat yields over no rows into an empty string. The column item_id stands in the query of links(), and insert_format takes a parameter of that name. The column is therefore probably called the same in item_formats, and a first run settles it.

The fingerprint test has a similar hole. The rows x and y each start with the fingerprint that the other one needs, which is a good input, but only x is looked up afterwards. If y kept text_fingerprint("x") or were left with some intermediate value, no expectation would mention it. The three lookups cover single, img and x, while the test's name speaks of every text.

A further lookup for y would close that one gap and leave the next inserted row to be forgotten in the same way. Comparing the whole fingerprints() dump is stricter, because a row that is missing, extra or unchanged alters the text. For x and y the dump has to end in x with the fingerprint of "x" and y with the fingerprint of "y". The three earlier lookups are contained in it, so no check is lost.

The same test inserts one image. Its caption comes from its size, so two images of 1 × 1 have the same text in their rows, and a migration that merged by text alone would delete one of them. With a single image this mistake cannot show. I add a second image with the same caption and its own fingerprint, and also a text item that reads exactly like the caption. The existing comment says that the statements which merge or rewrite are limited to text and link, so all three rows have to stay.

For that input the fingerprints alone are not quite enough, so I compare rows() as well. The seven rows have to keep their times, flags and kinds, with pic still at time 2 and caption still at time 3. A link item with a text of its own goes in too, because the migration's header promises the recomputed fingerprint for text and link items alike, and this test has no link so far.

In the survivor table, the case that merges a link with a text has the link as the newer row. Its id l is also smaller than t, so recency, the id and a mistaken preference for links all lead to the same expected "l,2,0,live,link". The case is called keeping the survivor's kind, but it cannot tell that apart from always keeping the link.

The mirrored case has the link l at time 1 and the text t at time 2, and expects "t,2,0,live,text". A preference for links would give a row that starts with l and ends in link, and so would choosing by the smaller id. I keep the existing case, since the two together show that the kind follows the surviving row in both directions. I also add a deleted favourite without any copy, which has to come out as "d,4,1,8,text", because a row with nothing to merge should keep its deletion time and its flag.

The loop over the cases compares only rows(), which does not contain the fingerprint. A survivor could keep its old one in every case and the loop would still pass. I take the id from the expected row and the text from the first row of the case, and compare the pair with fingerprints(). That works because the rows of a case share one text. It also covers items that are deleted, which the header's promise includes, since it speaks of every text and link item. The case name stays attached to the failure message.

The rollback test compares logical_dump before and after, and that covers every table. However, it inserts only the two items a and b, so there is no group link or format that the merge could have moved. A rollback that restored items and forgot the rest would go unnoticed. I give a, which is the older row and would be removed, a group link and an HTML Format. They have to be inserted before the dump is taken, and the place directly after the two items ensures that.

The test also ends at the failure. Equal dumps on the same connection do not prove that the transaction is closed, because a savepoint that is rolled back but never released would look the same. Dropping the trigger and running the migration again covers this, since a migration that opens its own transaction would probably be refused inside one that is still open. The second run should leave b at time 2 with the link "b>group-a", the format "b>HTML Format=kept", the recomputed fingerprint and version 9.

I stay away from two questions. Whether a deleted copy may pass on its formats, and how an edited row ranks against a favourite, are not settled by what I know of the migration, so an expectation there would be a guess. Everything I do expect follows from existing checks or from the migration's header. If one of the new expectations fails, it should therefore be read first as a finding about the migration, and not as a reason to loosen the check.

@@ -44,6 +44,20 @@
             store,
             "SELECT IFNULL(group_concat(l, ';'), '') FROM (SELECT item_id || '>' || group_id AS l"
             " FROM item_groups ORDER BY item_id, group_id)");
+    }
+    // Dumps the extra formats as item>name=data, so that a format left on the wrong item shows.
+    std::string formats() {
+        return query_text(
+            store,
+            "SELECT IFNULL(group_concat(f, ';'), '') FROM (SELECT item_id || '>' || name || '='"
+            " || CAST(data AS TEXT) AS f FROM item_formats ORDER BY item_id, name)");
+    }
+    // Dumps the fingerprint of every item, images included, as id=fingerprint ordered by id.
+    std::string fingerprints() {
+        return query_text(
+            store,
+            "SELECT IFNULL(group_concat(f, ';'), '') FROM (SELECT id || '=' || fingerprint AS f"
+            " FROM items ORDER BY id)");
     }
 };
 
@@ -73,11 +87,8 @@
     EXPECT_EQ(links(), "oldest>group-a;oldest>group-b");
     // Both copies have an HTML Format and the survivor's own data stays; the Rich Text Format
     // exists on the removed copy alone and is carried over.
-    EXPECT_EQ(query_text(store,
-                         "SELECT group_concat(name || '=' || CAST(data AS TEXT), ';') FROM"
-                         " (SELECT * FROM item_formats ORDER BY name)"),
-              "HTML Format=mine;Rich Text Format=rtf");
-    EXPECT_EQ(query_text(store, "SELECT fingerprint FROM items"), text_fingerprint("same"));
+    EXPECT_EQ(formats(), "oldest>HTML Format=mine;oldest>Rich Text Format=rtf");
+    EXPECT_EQ(fingerprints(), "oldest=" + text_fingerprint("same"));
 }
 
 // Each case gives the rows of one text and the single row expected to remain. The inputs are
@@ -101,6 +112,16 @@
          {{.id = "l", .text = "https://x.example", .kind = "link", .captured_at = 2},
           {.id = "t", .text = "https://x.example", .kind = "text", .captured_at = 1}},
          "l,2,0,live,link"},
+        // Here the newer row is the text and has the larger id, so neither a preference for links
+        // nor the tie-break on id would pick it.
+        {"link-and-text-merge-into-the-newer-text",
+         {{.id = "l", .text = "t", .kind = "link", .captured_at = 1},
+          {.id = "t", .text = "t", .kind = "text", .captured_at = 2}},
+         "t,2,0,live,text"},
+        // Nothing to merge with: the row keeps its time, its flag and its deletion.
+        {"single-deleted-row-stays-as-it-was",
+         {{.id = "d", .text = "t", .captured_at = 4, .favorite = true, .deleted_at = 8}},
+         "d,4,1,8,text"},
         {"ties-go-to-the-smaller-id",
          {{.id = "b", .text = "t", .captured_at = 1}, {.id = "a", .text = "t", .captured_at = 1}},
          "a,1,0,live,text"},
@@ -112,6 +133,10 @@
         for (const auto& row : c.rows) old_item(row);
         ASSERT_TRUE(migrate_text_fingerprints(store)) << c.id;
         EXPECT_EQ(rows(), c.expected) << c.id;
+        // All rows of a case share one text, and the one that remains, deleted or not, must carry
+        // the fingerprint of that text.
+        std::string survivor = c.expected.substr(0, c.expected.find(','));
+        EXPECT_EQ(fingerprints(), survivor + "=" + text_fingerprint(c.rows.front().text)) << c.id;
     }
 }
 
@@ -134,23 +159,48 @@
     insert_item(
         store,
         {.id = "img", .text = "图片 · 1 × 1", .kind = "image", .captured_at = 1, .fingerprint = "image-fp"});
+    // Images of one size share their caption, and a text may read just like it. None of the three
+    // is a copy of another.
+    insert_item(
+        store,
+        {.id = "pic", .text = "图片 · 1 × 1", .kind = "image", .captured_at = 2, .fingerprint = "other-fp"});
+    old_item({.id = "caption", .text = "图片 · 1 × 1", .captured_at = 3});
+    old_item({.id = "link", .text = "only a link", .kind = "link", .captured_at = 4});
     // An old fingerprint equal to the new fingerprint of another row must not collide midway.
     old_item({.id = "x", .text = "x", .captured_at = 1, .fingerprint = text_fingerprint("y")});
     // x and y hold each other's future fingerprint, so whichever were rewritten first would clash
     // with the other if there were no placeholder pass.
     old_item({.id = "y", .text = "y", .captured_at = 1, .fingerprint = text_fingerprint("x")});
     ASSERT_TRUE(migrate_text_fingerprints(store));
-    EXPECT_EQ(query_text(store, "SELECT fingerprint FROM items WHERE id = 'single'"),
-              text_fingerprint("only once"));
-    EXPECT_EQ(query_text(store, "SELECT fingerprint FROM items WHERE id = 'img'"), "image-fp");
-    // The image above keeps its fingerprint because every statement of the migration that picks
+    // No two of the text and link rows have the same text, so every row is still there as it was.
+    EXPECT_EQ(rows(),
+              "caption,3,0,live,text;"
+              "img,1,0,live,image;"
+              "link,4,0,live,link;"
+              "pic,2,0,live,image;"
+              "single,1,0,live,text;"
+              "x,1,0,live,text;"
+              "y,1,0,live,text");
+    // Both images keep their fingerprints because every statement of the migration that picks
     // rows to merge or rewrite is limited to the kinds text and link.
-    EXPECT_EQ(query_text(store, "SELECT fingerprint FROM items WHERE id = 'x'"), text_fingerprint("x"));
+    EXPECT_EQ(fingerprints(),
+              "caption=" + text_fingerprint("图片 · 1 × 1") +
+                  ";img=image-fp"
+                  ";link=" + text_fingerprint("only a link") +
+                  ";pic=other-fp"
+                  ";single=" + text_fingerprint("only once") +
+                  ";x=" + text_fingerprint("x") +
+                  ";y=" + text_fingerprint("y"));
 }
 
 TEST_F(MigrationTest, AFailureRollsEverythingBack) {
     old_item({.id = "a", .text = "t", .captured_at = 1});
     old_item({.id = "b", .text = "t", .captured_at = 2});
+    // The older copy, which the merge would remove, holds a group link and a format, so that the
+    // rollback has more to restore than the items.
+    insert_group(store, "group-a", "A");
+    link_group(store, "a", "group-a");
+    insert_format(store, "a", "HTML Format", as_bytes("kept"));
     exec_sql(store, "PRAGMA user_version = 8");
     // A trigger that refuses the final fingerprint write stands in for a failing statement.
     exec_sql(store,
@@ -166,6 +216,15 @@
     EXPECT_NE(st.error().message.find("refused"), std::string::npos);
     EXPECT_EQ(logical_dump(store), before);
     EXPECT_EQ(query_int(store, "PRAGMA user_version"), 8);
+    // Without the trigger the same call goes through on the same connection, so the failure left
+    // no transaction open, and the merge brings over what the rollback had restored.
+    exec_sql(store, "DROP TRIGGER refuse");
+    ASSERT_TRUE(migrate_text_fingerprints(store));
+    EXPECT_EQ(rows(), "b,2,0,live,text");
+    EXPECT_EQ(links(), "b>group-a");
+    EXPECT_EQ(formats(), "b>HTML Format=kept");
+    EXPECT_EQ(fingerprints(), "b=" + text_fingerprint("t"));
+    EXPECT_EQ(query_int(store, "PRAGMA user_version"), 9);
 }
 
 }  // namespace
